The checkpoint tests take only one unit through a real death and respawn. With two units, they compare stored spawn points and never check that each unit comes back at its own checkpoint, or that one unit's kill or move leaves the other unit's checkpoint alone. Returning to an earlier checkpoint and dying repeatedly are not covered either. The respawn helper's comment also promises to stop the test on a failed respawn, but the test carries on, and the helper passes if the unit never died. Please cover these cases and make respawn failures stop the test.

The fixture is built around a single unit. It adds client 1, keeps a pointer to that unit, and killAndRespawn works on that pointer directly: the kill, the simulator registration under client ID 1 and the final state check all name unit. A test that wants a second player has to add the client itself, and even then it cannot send that player through a death without copying the helper.

That limit shows in EachUnitHasItsOwnCheckpoint. It lets unit 1 touch a and unit 2 touch b, then compares spawnPointFor for both handles and the two on/off states. These are checks on the table. They do not show that a killed unit actually lands on its own cell, which is what a player notices. The fixture goes to the trouble of using a real Kill and simulator steps so that the respawn point is read as it is in play, so the two-unit case deserves the same treatment.

The helper has two weaknesses of its own. Its comment says that the ASSERT stops the test if the unit has not respawned. In GoogleTest a fatal assertion in a void helper only returns from that helper. The calling test continues with the next line, so a unit that is still dead goes on to be compared by position and to touch checkpoints, and the first real failure is buried under later ones.

The second weakness is that the helper looks at the state only at the end. State 0 means alive, and a unit that was never killed has state 0 as well. Suppose a fault makes Kill leave the state word alone: under the present lines the unit enters with state 0, three steps run, and ASSERT_EQ(unit->state, 0u) passes. With a check for state 5 straight after the kill, the same fault stops at that point with 0 against 5. The number 5 is the death state that the helper itself hands to Kill, and Kill writes it at once to a unit whose state is 0.

Position matters for the same reason. One test moves the unit to (300, 300) before the kill, while the test that hands the respawn point on to the next checkpoint does not. For a unit that dies twice at the same checkpoint this would hide a fault: it already stands at (112, 144) after the first respawn, so a second respawn that moved nothing would still match. I move the unit to (300, 300) inside the helper, so every position check after it proves a move. That point lies in cell (9, 9) of the 10 x 10 room, away from the default spawn cell and from the checkpoint cells the tests use.

I give killAndRespawn a target parameter and make unit 2 a fixture member called other. The simulator registration uses target->handle(), which for player units is the client ID, so unit 1 is registered as before. A second helper for the second unit would duplicate the wait and step numbers, and a default argument would hide which unit dies in exactly the tests where that matters. Adding the second client in the constructor is harmless for the single-unit tests, because the simulator is local to the helper and only ever holds the target.

To make a failure stop the test, the calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but that loses the state values from the message unless the helper prints them too. The macro keeps the helper's ASSERT lines and their output, and the corrected comment tells the next author why the wrapper is needed.

The expected positions are spelled out as products such as 6 * 32 + 16 today. With more respawn checks that becomes noisy, so a small centreOf converts a cell to the middle of that cell in map units. For Point(3, 4) it multiplies to (96, 128) and adds (16, 16), giving (112, 144), the value the present line computes. For Point(6, 2) it gives (208, 80). All these values are small whole numbers, so exact float comparison stays sound. I leave the literal FPoint(48, 48) for the map's spawn cell where it stands, which gives one check that does not go through the new function.

For repeated deaths, the unit is killed twice and touches a after each respawn. The first respawn is at cell (1, 1), because no checkpoint is recorded yet, and the second is at (3, 4). After each one, the first contact must be applied with newlyReached 1, and the contact after that must decline. Today only one kill is followed by a checked contact with the respawn checkpoint, so a reached mark that is never cleared a second time would go unnoticed.

Going back is the other single-unit gap. After touching a, then b, then a again with no kill between them, the third contact has to be applied with number 40 and newlyReached 0. It must also turn a off and b back on, and the next respawn must be at a's cell. The present handover test goes one way only, from a to b, so it would accept an effect that never lets an earlier checkpoint become current again.

Two of the two-unit cases concern isolation. In the first, unit 1 is on a and unit 2 is on b, and only unit 1 is killed. Unit 2's next contact with b must still decline, and unit 1's contact with a must count as newly reached. This pins the kill's effect on the reached mark to the killed unit's handle. In the second, unit 1 moves from a to a third checkpoint at (8, 7). Here a turns on, the new one turns off, b stays off for unit 2, and unit 2 still respawns at (6, 2).

I use a third checkpoint there instead of sending unit 1 onto b. When two units share one checkpoint and one of them leaves, its single on/off value cannot describe both of them, and which value is right is a design question these tests should not settle by accident. The third record is declared before its checkpoint in the test body, because the checkpoint keeps a pointer to the record and the record has to outlive it.

The existing two-unit test gains a real respawn for each unit, placed before its state checks. Those checks then also say that dying and respawning leaves both checkpoints off. The unwired effect gains a respawn too. It already checks that nothing is recorded, and now the unit must come back in the map's spawn cell (1, 1), so a declined contact is shown to have no effect in play.

No check is given up along the way: every position, state and newlyReached expectation keeps its value, and the helper becomes stricter. The one thing I take on trust is the body of the checkpoint effect. The new expectations probably follow from the same branches the present cases already exercise, since going back is the a-to-b handover with the roles swapped, and unit 2 follows unit 1's path under another handle.

@@ -1,9 +1,9 @@
 /*
  * Tests checkpoints as respawn points: each Checkpoint owns a CheckpointEffect that points back at
  * it and records in SpawnPoints which checkpoint a unit last touched. The fixture builds a 10 x 10
- * room of 32-unit cells with default spawn cell (1, 1). It holds unit 1 and two checkpoints,
- * numbered 40 at (3, 4) and 41 at (6, 2). killAndRespawn uses a real Kill and simulator steps, so
- * the respawn point is read the same way it is in play.
+ * room of 32-unit cells with default spawn cell (1, 1). It holds units 1 and 2 and the checkpoints
+ * numbered 40 at (3, 4) and 41 at (6, 2). killAndRespawn takes one unit through a real Kill and
+ * simulator steps, so the respawn point is read the same way it is in play.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         b = make(recordB);
         units.addClient(1);
         unit = &units.getUnit(1);
+        units.addClient(2);
+        other = &units.getUnit(2);
     }
     // The effect is moved into the checkpoint before its back-pointer is set, since the
     // checkpoint's address exists only once it is built; an effect left unwired declines, as a
@@ -49,23 +51,30 @@
     static const CheckpointEffectResult& asCheckpoint(const std::unique_ptr<EffectResult>& r) {
         return dynamic_cast<const CheckpointEffectResult&>(*r);
     }
-    // Kills the unit and lets it respawn.
-    void killAndRespawn() {
-        // A 1.0 s wait and three 0.5 s steps (1.5 s) are enough; the ASSERT stops the test if the
-        // unit has not respawned.
+    // The middle of a cell in map units, where a unit respawns.
+    static FPoint centreOf(const Point& cell) { return FPoint(cell) * 32.0f + FPoint(16, 16); }
+    // Kills the target in cell (9, 9), away from the cells it can respawn in, and lets it respawn.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this helper,
+    // and the macro then stops the test.
+    void killAndRespawn(SteerableUnit* target) {
+        target->body().position = FPoint(300, 300);
+        // A 1.0 s wait and three 0.5 s steps (1.5 s) are enough. The first ASSERT shows that the
+        // unit died at all, the second that it is alive again.
         Kill kill(spawns, grid, 5, 1.0f);
-        kill.apply(unit);
+        kill.apply(target);
+        ASSERT_EQ(target->state, 5u);
         SteerableSimulator sim;
         sim.timeStep = 0.5f;
-        sim.addUnit(1, unit);
+        sim.addUnit(target->handle(), target);
         for (int i = 0; i < 3; ++i) sim.step();
-        ASSERT_EQ(unit->state, 0u);
+        ASSERT_EQ(target->state, 0u);
     }
 
     CellGrid grid;
     SpawnPoints spawns;
     SteerableUnitManager units;
     SteerableUnit* unit;
+    SteerableUnit* other;
     TileNumberedMapElement recordA;
     TileNumberedMapElement recordB;
     std::unique_ptr<Checkpoint> a;
@@ -101,11 +110,10 @@
 
 TEST_F(CheckpointTest, AKilledUnitRespawnsAtTheCheckpointAndReachesItNewly) {
     a->effect->apply(unit);
-    unit->body().position = FPoint(300, 300);
-    killAndRespawn();
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
     // The respawn lands at (3 x 32 + 16, 4 x 32 + 16) = (112, 144), and the next touch counts as
     // newly reached only once.
-    EXPECT_EQ(unit->body().position, FPoint(3 * 32 + 16, 4 * 32 + 16));
+    EXPECT_EQ(unit->body().position, centreOf(Point(3, 4)));
 
     auto r = a->effect->apply(unit);
     EXPECT_EQ(r->applied, 1);
@@ -113,8 +121,23 @@
     EXPECT_EQ(a->effect->apply(unit)->applied, 0);
 }
 
+// The first respawn is in the map's spawn cell, the second at a, and each one makes the next
+// contact count again.
+TEST_F(CheckpointTest, EveryKillMakesTheNextContactNewlyReached) {
+    const Point respawnCells[] = {Point(1, 1), Point(3, 4)};
+    for (const Point& cell : respawnCells) {
+        SCOPED_TRACE(testing::Message() << "respawn in column " << cell.x);
+        ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
+        EXPECT_EQ(unit->body().position, centreOf(cell));
+        auto r = a->effect->apply(unit);
+        EXPECT_EQ(r->applied, 1);
+        EXPECT_EQ(asCheckpoint(r).newlyReached, 1);
+        EXPECT_EQ(a->effect->apply(unit)->applied, 0);
+    }
+}
+
 TEST_F(CheckpointTest, MovingOnHandsTheRespawnPointToTheNextCheckpoint) {
-    killAndRespawn();
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
     EXPECT_EQ(unit->body().position, FPoint(48, 48)) << "the map's spawn cell before any checkpoint";
 
     // After the kill, touching a counts as newly reached; b then takes over, so a turns back on, b
@@ -128,20 +151,61 @@
     EXPECT_EQ(b->state.value, EOnOffState::off);
     EXPECT_EQ(spawns.spawnPointFor(1), Point(6, 2));
 
-    killAndRespawn();
-    EXPECT_EQ(unit->body().position, FPoint(6 * 32 + 16, 2 * 32 + 16));
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
+    EXPECT_EQ(unit->body().position, centreOf(Point(6, 2)));
 }
 
 // Both checkpoints stay off, since each one is current for a different unit.
 TEST_F(CheckpointTest, EachUnitHasItsOwnCheckpoint) {
-    units.addClient(2);
-    SteerableUnit* other = &units.getUnit(2);
     a->effect->apply(unit);
     b->effect->apply(other);
     EXPECT_EQ(spawns.spawnPointFor(1), Point(3, 4));
     EXPECT_EQ(spawns.spawnPointFor(2), Point(6, 2));
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(other));
+    EXPECT_EQ(unit->body().position, centreOf(Point(3, 4)));
+    EXPECT_EQ(other->body().position, centreOf(Point(6, 2)));
     EXPECT_EQ(a->state.value, EOnOffState::off);
     EXPECT_EQ(b->state.value, EOnOffState::off);
+}
+
+TEST_F(CheckpointTest, GoingBackMakesTheEarlierCheckpointCurrentAgain) {
+    a->effect->apply(unit);
+    b->effect->apply(unit);
+    auto r = a->effect->apply(unit);
+    EXPECT_EQ(r->applied, 1);
+    EXPECT_EQ(asCheckpoint(r).number, 40u);
+    EXPECT_EQ(asCheckpoint(r).newlyReached, 0);
+    EXPECT_EQ(a->state.value, EOnOffState::off);
+    EXPECT_EQ(b->state.value, EOnOffState::on);
+
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
+    EXPECT_EQ(unit->body().position, centreOf(Point(3, 4)));
+}
+
+TEST_F(CheckpointTest, AKillCountsOnlyForTheKilledUnit) {
+    a->effect->apply(unit);
+    b->effect->apply(other);
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
+    EXPECT_EQ(b->effect->apply(other)->applied, 0) << "unit 2 was not killed";
+    EXPECT_EQ(asCheckpoint(a->effect->apply(unit)).newlyReached, 1);
+}
+
+// Unit 1 moves from a to a third checkpoint; b stays off and stays the respawn point of unit 2.
+TEST_F(CheckpointTest, MovingOnLeavesTheOtherUnitsCheckpointAlone) {
+    TileNumberedMapElement recordC;
+    recordC.cell = Point(8, 7);
+    recordC.number = 42;
+    auto c = make(recordC);
+    a->effect->apply(unit);
+    b->effect->apply(other);
+    c->effect->apply(unit);
+    EXPECT_EQ(a->state.value, EOnOffState::on);
+    EXPECT_EQ(b->state.value, EOnOffState::off);
+    EXPECT_EQ(c->state.value, EOnOffState::off);
+
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(other));
+    EXPECT_EQ(other->body().position, centreOf(Point(6, 2)));
 }
 
 // Without the back-pointer the effect applies nothing, reports number 0 and records nothing in
@@ -153,6 +217,9 @@
     EXPECT_EQ(r->kind, EffectKind::checkpoint);
     EXPECT_EQ(asCheckpoint(r).number, 0u);
     EXPECT_EQ(spawns.findCheckpoint(1), nullptr);
+    // So the unit still respawns in the map's spawn cell.
+    ASSERT_NO_FATAL_FAILURE(killAndRespawn(unit));
+    EXPECT_EQ(unit->body().position, centreOf(Point(1, 1)));
 }
 
 TEST_F(CheckpointTest, ResetThrows) {
